Once a clean has deleted some names of a hard-linked file, the copy ledger's test shows only a changed size or an added name stopping the deletion of the rest. It should also cover a changed modification time, mode, owner or group, and files with three names. The record of where the first name was copied needs a direct test too, since a mistake in either could lose data or split hard links.

A cross-volume move deletes a source entry only while `CopyLedger::unchanged` says it is still what was copied. For a file with several names, the change time stops being usable once this process deletes one of them, because the deletion itself moves it. The ledger then has to decide from the data size, modification time, owner, mode and remaining number of names. The rows for that state vary only two of these: `st_size` grows, or the number of names stays at 2 after one deletion. A ledger that ignored the modification time or the mode would still pass the table, and the move could then delete a name whose data had been rewritten at the same length.

I add one row per missing attribute, each built from `one_left`, which is the good state after one of two names is deleted. That way a failing row points at exactly one field. For example, `one_left` with `st_mtime` one second later must give false. Today no row changes the modification time alone, so dropping that comparison would go unnoticed. The mode row toggles `S_IXUSR`, and the owner and group rows increment `st_uid` and `st_gid`. All of this happens on `struct stat` values in memory, so the rows need neither root nor a second volume.

The remaining-names rule also needs more than two names to be pinned down. With two names and one deletion, a ledger that merely expected a single name to remain would look correct. I add `three`, the same status with `st_nlink` set to 3. With two deletions and one name left, 3 minus 2 is 1, so the answer is true. With one deletion and one name left, the ledger expects 2 and sees 1, so another process must have removed a name and the answer is false. The loop already calls `deleting` as many times as a row asks, so the table needs no new column.

The other half of the ledger, `firstCopy`, does not fit the table because it answers with a place and not a yes or no. It gets a test of its own, using two real names of one file and a separate file standing for the copy. Before anything is noted the answer is null, even though the file is already marked as copied. After `firstCopied` with "sub/h1", asking through the second name must return that path and the device and inode of the copy. Neither the copy itself nor the same inode number on another device may match, since either would make the move link unrelated files together.

I considered covering this through a whole move, but that needs a second file system and would probably be skipped on many machines, while a ledger fault would show up only as a wrong tree at the end. Testing the ledger directly runs everywhere and names the broken rule. I take the expected results from the ledger's documented contract, so nothing in the program has to change.

@@ -662,6 +662,7 @@
     return st;
   };
   const struct stat two = with(file, [](struct stat& s) { s.st_nlink = 2; });
+  const struct stat three = with(file, [](struct stat& s) { s.st_nlink = 3; });
   const struct stat one_left = Changed(with(file, [](struct stat& s) { s.st_nlink = 1; }));
   struct Row {
     const char* what;
@@ -684,6 +685,16 @@
        with(one_left, [](struct stat& s) { s.st_size++; }), false},
       {"other name, one deleted, a name added", two, true, 1, Changed(two), false},
       {"other name, none deleted, changed", two, true, 0, Changed(two), false},
+      {"other name, one deleted, rewritten at the same size", two, true, 1,
+       with(one_left, [](struct stat& s) { s.st_mtime++; }), false},
+      {"other name, one deleted, mode changed", two, true, 1,
+       with(one_left, [](struct stat& s) { s.st_mode ^= S_IXUSR; }), false},
+      {"other name, one deleted, owner changed", two, true, 1,
+       with(one_left, [](struct stat& s) { s.st_uid++; }), false},
+      {"other name, one deleted, group changed", two, true, 1,
+       with(one_left, [](struct stat& s) { s.st_gid++; }), false},
+      {"three names, two deleted", three, true, 2, one_left, true},
+      {"three names, one deleted, another gone as well", three, true, 1, one_left, false},
   };
   for (const auto& r : rows) {
     CopyLedger ledger;
@@ -692,6 +703,31 @@
     for (int i = 0; i < r.deleted; i++) ledger.deleting(r.copied);
     EXPECT_EQ(ledger.unchanged(r.now), r.want) << r.what;
   }
+}
+
+// The first copy of a file with several names is found through any of its
+// names, and neither through the copy nor through another volume's file.
+TEST(CopyLedgerTest, FindsTheFirstCopyThroughAnyName) {
+  TempDir dir;
+  WriteText(dir / "h1", "shared");
+  ASSERT_EQ(link((dir / "h1").c_str(), (dir / "h2").c_str()), 0);
+  WriteText(dir / "copy", "shared");
+  struct stat h1, h2, copy;
+  ASSERT_EQ(lstat((dir / "h1").c_str(), &h1), 0);
+  ASSERT_EQ(lstat((dir / "h2").c_str(), &h2), 0);
+  ASSERT_EQ(lstat((dir / "copy").c_str(), &copy), 0);
+  CopyLedger ledger;
+  ledger.copied(h1);
+  EXPECT_EQ(ledger.firstCopy(h1), nullptr);
+  ledger.firstCopied(h1, "sub/h1", copy);
+  const CopyLedger::FirstCopy* first = ledger.firstCopy(h2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rel, "sub/h1");
+  EXPECT_EQ(first->dev, copy.st_dev);
+  EXPECT_EQ(first->ino, copy.st_ino);
+  EXPECT_EQ(ledger.firstCopy(copy), nullptr);
+  h2.st_dev++;
+  EXPECT_EQ(ledger.firstCopy(h2), nullptr);
 }
 
 bool ValidUtf8(const std::string& s) {
